Ctrl+2 and Ctrl+6 on the top row type nothing in the window frontend. A PC keyboard BIOS gives codes for both: Ctrl+2 is the NUL key, character 0 with scan code 3, and Ctrl+6 is character 30 with scan code 7. A program that waits for either key can therefore not be operated from the window. Both should arrive as the BIOS delivers them, also with Shift held and on layouts where the unshifted key types something other than the digit. Ctrl combinations that already give a code must keep it, and Ctrl with the other digits should stay silent.

The Ctrl branch of MapKeyDown knows two groups of keys. A letter becomes a control code from 1 to 26, and a switch on sym turns the left bracket, backslash, right bracket and minus into 27, 28, 29 and 31. Any other key reaches the default case and returns an empty mapping. The ASCII control range has two more members, 0 and 30, and no case produces them. On a US keyboard they belong to '@' and '^', which sit above 2 and 6, so those are the two keys that get lost.

Take Ctrl+6 on a US layout. sym is SDLK_6, which is neither a letter nor one of the four punctuation keys, so the present branch returns an empty mapping. That mapping has no key, and its textFollows is false, so the caller has nothing to deliver. With the new lines the same press finds SDL_SCANCODE_6 in a small table and gives Key{30, 7}. Ctrl+2 goes from nothing to Key{0, 3} in the same way.

Ctrl+2 shapes the design, because its character is 0. A lookup that returned a bare uint8_t with 0 for "no code" could not tell the NUL key from a key without a control code. I therefore put the Ctrl rules in a helper, ControlCode, that returns std::optional<uint8_t>. An optional that holds 0 still tests as true, so the branch can simply ask whether there is a code and build the pair. A Key with character 0 already means a key known by its scan code alone, so the NUL key fits the existing type without any change to it.

The smallest alternative is two more cases in the switch, SDLK_2 and SDLK_6. That works on a US layout, but sym is the unshifted character of the current layout, and on a French layout the top row types accented letters and punctuation unless Shift is held. Ctrl+2 would then probably still be silent there. The Alt rules already identify the top row by physical key for their own codes, so I do the same for these two digits and match on the scancode.

Matching on the physical key brings a question of order. On a French layout the key at position 6 may report minus as its sym, and today that gives 31. If the digits came first, such a user would lose a code that works now. So ControlCode tries the letters first, then the four punctuation keys, and only then the physical digits. The new table is reached only by a press that returns nothing today, which means that no existing Ctrl result can change. The cost is that on such a layout this key keeps 31 instead of giving 30, and I accept that because the existing codes have to stay.

Shift needs no handling of its own. Neither the present branch nor the helper looks at it, so Ctrl+Shift+6, which is how someone thinking of Ctrl+^ would press it, gives 30 as well. The scan code is still pcScan, computed from the physical key, so it is 3 or 7 whatever the layout says. The pair goes through Types like the other Ctrl keys, which says that no text is to follow, so a stray text event cannot type the digit a second time.

I leave the remaining digits alone. Ctrl+1 matches nothing in the helper, gets std::nullopt and ends in the same empty mapping as before. The comments about the letter range and the low five bits move into the helper with the code they explain, and the comment at the top of the file gains a sentence on which keys go by the layout and which by position, since that difference would otherwise look accidental.

A test should pin Ctrl+2 as a mapping that has a key equal to Key{0, 3}, not merely one whose character is 0, because that is where a mix-up with "no key" would hide. It should also check Ctrl+6 and Ctrl+Shift+6 as Key{30, 7}, and Ctrl+1 as empty. For the layout rules, SDL_SCANCODE_2 with a sym of 0xE9 should still give Key{0, 3}, and SDL_SCANCODE_6 with SDLK_MINUS should still give Key{31, 7}.

@@ -4,7 +4,8 @@
  * and Ctrl combinations, and the first match decides. A plain character key gives no pair yet,
  * only its scan code and the word that text follows; MapTextInput later joins that scan code to
  * the character. Nothing is stored here: the modifiers and the BIOS flag byte come in with each
- * call.
+ * call. With Ctrl, letters and punctuation are told by the layout's character, and the digits 2 and
+ * 6 by their physical keys.
  */
 #include "platform/frontends/window_keys.h"
 
@@ -121,6 +122,17 @@
                                     SDL_SCANCODE_7, SDL_SCANCODE_8,     SDL_SCANCODE_9,
                                     SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS};
 
+// Ctrl + these keys of the top row types the control codes of '@' and '^', which stand above the
+// digits on a US keyboard.
+struct CtrlDigit {
+  SDL_Scancode code;
+  uint8_t ch;
+};
+constexpr CtrlDigit kCtrlDigits[] = {
+    {SDL_SCANCODE_2, 0},
+    {SDL_SCANCODE_6, 30},
+};
+
 // Character 0 says that the key is known by its scan code alone.
 constexpr Key Ext(uint8_t s) { return Key{0, s}; }
 
@@ -130,6 +142,28 @@
 // A finished pair; the false says that no text is to follow, so the key is not typed a second time
 // by its text event.
 KeyDownMapping Types(Key key) { return KeyDownMapping{key, false, key.scan}; }
+
+// The control code a key types with Ctrl. Code 0 is a real one (Ctrl+2), so a key without a code
+// gives nothing instead.
+std::optional<uint8_t> ControlCode(SDL_Scancode code, SDL_Keycode sym) {
+  // Letters become control codes 1 to 26: Ctrl+A gives 1, Ctrl+W gives 23.
+  if (IsLetter(sym)) return static_cast<uint8_t>(sym - SDLK_a + 1);
+  // The ASCII control codes past the letters: '[' is 0x5B, and its low five bits are 27. Minus
+  // stands for the underscore on its US key, 0x5F, which gives 31.
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return uint8_t{27};
+    case SDLK_BACKSLASH: return uint8_t{28};
+    case SDLK_RIGHTBRACKET: return uint8_t{29};
+    case SDLK_MINUS: return uint8_t{31};
+    default: break;
+  }
+  // Some layouts type a digit only with Shift, so the physical key counts here. This comes last:
+  // a letter or punctuation key that a layout puts in these places keeps its own code.
+  for (const auto& d : kCtrlDigits) {
+    if (d.code == code) return d.ch;
+  }
+  return std::nullopt;
+}
 
 // The function keys: F1..F10 and their Shift, Ctrl and Alt codes.
 std::optional<Key> FunctionKey(SDL_Scancode code, uint16_t mod) {
@@ -222,17 +256,8 @@
     return {};
   }
   if (ctrl) {
-    // Letters become control codes 1 to 26: Ctrl+A gives 1, Ctrl+W gives 23.
-    if (IsLetter(sym)) return Types(Key{static_cast<uint8_t>(sym - SDLK_a + 1), pcScan});
-    // The ASCII control codes past the letters: '[' is 0x5B, and its low five bits are 27. Minus
-    // stands for the underscore on its US key, 0x5F, which gives 31.
-    switch (sym) {
-      case SDLK_LEFTBRACKET: return Types(Key{27, pcScan});
-      case SDLK_BACKSLASH: return Types(Key{28, pcScan});
-      case SDLK_RIGHTBRACKET: return Types(Key{29, pcScan});
-      case SDLK_MINUS: return Types(Key{31, pcScan});
-      default: return {};
-    }
+    if (const auto ch = ControlCode(code, sym)) return Types(Key{*ch, pcScan});
+    return {};
   }
   // A character key (its key code is the character it types unshifted):
   // the character follows as text.
